The NotificationCenter tests leave part of observer removal unchecked. Removing an owner's observer for a single name, removing an observer from an earlier one while a post is in progress, and moving, reassigning or resetting an ObserverToken can all break without a failing test. Mistakes there either silence an observer that should still run or keep calling one whose owner considers it gone. Please cover these cases, including that unrelated observers are still delivered to, and keep the description at the top of the file in step with what is tested. The existing checks stay as they are.

The comment at the top of the file says what these tests establish about removal: an observer is removed by its owner pointer or by the returned token, it may remove itself while being called, and an ObserverToken removes its observer when it goes out of scope. The interface of NotificationCenter promises more than that. It has a removeObserver that takes an owner and a name, it states that an observer removed before its turn is not called even during a post in progress, and ObserverToken can be moved and reset. The description mentions none of these, so I want a case for each.

Removal by owner and name can go wrong in two directions. An implementation that ignores the name drops too much, and one that ignores the owner drops a stranger's observer. One registration cannot tell these apart, so I use three: owner under "a", owner under "b", and other under "a". After removeObserver(&owner, "a"), posting "a" and then "b" must give "other a" followed by "owner b". If the name were ignored, the result would be just "other a". If the owner were ignored, it would be just "owner b". Today neither mistake contradicts anything the file comment describes, whereas the new comparison fails for both.

I compare the handlers that ran rather than only calling observerCount for this case. A count of 1 under "a" would also be reached if the wrong one of the two observers had been removed. Recording labels in seen identifies the survivor, and it also checks that delivery to that survivor still works. The order of the two entries is fixed by the order of the two post calls, so the comparison depends on nothing subtle.

Removal during a post needs its own test because the self-removing case is a different situation. There, the handler being called is the one that goes, and its call has already started. The riskier case is an observer that is still waiting for its turn: if post works through a list taken at the start, it has to check again before each call. The new test has a first handler that removes the second registration, and a third registration after it. A single post must record "first" and "last". A centre that skips the second check would record "first", "removed", "last", and one that loses its place after the removal might miss "last".

The first handler needs the token of an observer that is added after it. I therefore declare removed beforehand and capture it by reference, so the handler reads the value that addObserver has assigned by the time post runs. Capturing it by value would copy the initial 0, and the handler would then ask for a token that does not belong to the second observer. All three registrations use postingThread, so the whole sequence happens inside post and the test does not need the shared MainQueue.

For ObserverToken, the important property is that exactly one object is responsible for the observer at any time. The test moves a token into kept and lets the source go out of scope. The count for "first" must then still be 1. If the move left the source holding its token, the source's destructor would remove the observer and the count would be 0. A test that only destroys a token it never moves cannot reveal that mistake.

Assigning over a token that already holds something is the other half. When kept receives a token for "second", the observer under "first" has no holder left, so its count must become 0 while the count for "second" is 1. I use different names so that the two counts cannot be confused. The assignment operator probably resets what it holds before taking over the other token. The check would also accept a swap, because the temporary is destroyed at the end of that statement and would take the old observer with it. Finally, reset must bring the count for "second" to 0 while kept is still in scope, which separates an explicit reset from the destructor.

I considered extending the existing self-removal and scope tests instead. The scope test expects a count of 0 under "n" at its end, and extra observers under that name would make such expectations harder to read or force them to change. Separate tests leave those checks intact, and a failure names the broken rule directly.

Two smaller things follow. The new code uses std::move as well as strings and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The file comment also has to describe the added cases, since it is where a reader learns what is covered. No production behaviour changes. If one of the new checks did fail, the implementation would be breaking its own stated contract, and that is where the correction would belong.

@@ -1,13 +1,17 @@
 /*
  * Tests NotificationCenter delivery. Observers under a name are called in registration order:
  * posting-thread observers run inside post, and main-queue observers run only when the shared
- * MainQueue drains. An observer is removed by its owner pointer or by the returned token, may
- * remove itself while being called, and an ObserverToken removes its observer when it goes out of
- * scope.
+ * MainQueue drains. An observer is removed by its owner pointer, alone or with a name, or by the
+ * returned token. It may remove itself while being called, and one removed by an earlier observer
+ * during a post is not called. An ObserverToken removes its observer when it goes out of scope, is
+ * reset or is assigned another token; moving it hands the observer over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,6 +56,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"block 1"}));
 }
 
+TEST(NotificationCenter, RemovesAnOwnerForOneNameOnly) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    int owner = 0;
+    int other = 0;
+    center.addObserver(&owner, "a", [&](const Notification&) { seen.push_back("owner a"); });
+    center.addObserver(&owner, "b", [&](const Notification&) { seen.push_back("owner b"); });
+    center.addObserver(&other, "a", [&](const Notification&) { seen.push_back("other a"); });
+    center.removeObserver(&owner, "a");
+    center.post("a");
+    center.post("b");
+    // The same owner keeps its other name, and the other owner keeps the same name.
+    EXPECT_EQ(seen, (std::vector<std::string>{"other a", "owner b"}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled) {
     NotificationCenter center;
     int calls = 0;
@@ -68,6 +87,21 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(NotificationCenter, AnObserverRemovedByAnEarlierOneIsNotCalled) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    // Captured by reference, because the observer to remove is added after the one removing it.
+    NotificationCenter::Token removed = 0;
+    center.addObserver("n", NotificationCenter::Delivery::postingThread, [&](const Notification&) {
+        seen.push_back("first");
+        center.removeObserver(removed);
+    });
+    removed = center.addObserver("n", NotificationCenter::Delivery::postingThread, [&](const Notification&) { seen.push_back("removed"); });
+    center.addObserver("n", NotificationCenter::Delivery::postingThread, [&](const Notification&) { seen.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(ObserverToken, RemovesItsObserverWhenDestroyed) {
     NotificationCenter center;
     {
@@ -77,4 +111,22 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(ObserverToken, HandsItsObserverOverWhenMoved) {
+    NotificationCenter center;
+    auto add = [&](const std::string& name) { return center.addObserver(name, NotificationCenter::Delivery::postingThread, [](const Notification&) {}); };
+    ObserverToken kept;
+    {
+        ObserverToken token(center, add("first"));
+        kept = std::move(token);
+    }
+    // The moved-from token is gone, but its observer now belongs to kept.
+    EXPECT_EQ(center.observerCount("first"), 1u);
+    kept = ObserverToken(center, add("second"));
+    // Assigning over kept removes the observer it held before.
+    EXPECT_EQ(center.observerCount("first"), 0u);
+    EXPECT_EQ(center.observerCount("second"), 1u);
+    kept.reset();
+    EXPECT_EQ(center.observerCount("second"), 0u);
+}
+
 }  // namespace
